The tests for matrix cell text and matrix headings set their paired switches the same way wherever the difference would count. A nonzero number gets "only sign" only together with "no zeros", and row and column headings always share one setting. A mix-up between two switches would therefore pass. Cover the combinations that tell them apart, and have a failing check say which settings it used.

The comment above the `formatmatrixcell` test says that with `onlysign` alone -2.5 becomes "-" and 0.125 becomes "+". The cases do not check this: both of those rows set `nozeros` and `onlysign` to true. The only row with `onlysign` alone holds 0, whose expected text "0" is also what the plain number format gives. The heading test has a similar hole. Its `Case` has one `labels` and one `names`, and the loop copies that pair into both `columnid` and `rowid`.

Two wrong programs show what gets through. Suppose the sign were shown only when `nozeros && onlysign` holds. All seven present rows would still pass, because no row asks for the sign of a nonzero number without `nozeros`. With the row `{-2.5, false, true, "-"}` that program returns "-2.5" and fails. Now suppose the table builder used `rowid` for the columns and `columnid` for the rows. The four present heading cases would pass, since the two rules are always equal. With labels only on the columns and names only on the rows, the correct headings are "[P1]" and "g1", while the swapped program gives "p1" and "[G1]".

For the cell text I complete the switch combinations for -2.5 and add 0.125 with `onlysign` alone. The expected texts follow from the documented cell rule: empty for 0 under `nozeros`, otherwise the sign under `onlysign`, otherwise the number. That rule also settles -2.5 with `nozeros` alone, which has to stay "-2.5" because `nozeros` concerns zeros only. All the existing combinations stay in the list.

For the headings I give `Case` two `HeadingRule` members instead of adding a separate test, so the four present settings and the two opposite ones go through the same three checks. I want both opposite settings, because each rule is then seen with labels alone and with names alone while the other rule differs. The demand heading stands in row 0, at `Cells[3][0]`, so it is a column heading and should follow `columnid`: "[A1]" in the first opposite case and "a1" in the second. The present comment says only that it follows the same switches as the others, which is no longer precise once the two rules differ, so it has to name the rule.

The larger lists also repeat expected texts: "-" is expected for -2.5 under two settings, and "[P1]" under two heading rules. A bare `EXPECT_EQ` failure would leave open which row it came from. I therefore append the number and both switches to the cell check, and put a `SCOPED_TRACE` with both rules around the heading checks. These messages do not change what passes. The system, the solve and the kind of page stay as they are, because the heading rules are all that this test varies.

@@ -36,6 +36,7 @@
 
 // nozeros wins over onlysign: a zero becomes empty text when both are set. With onlysign alone a
 // zero stays "0", as it has no sign to show, while -2.5 becomes "-" and 0.125 becomes "+".
+// nozeros makes no difference to a number other than zero, with or without onlysign.
 TEST(formatmatrixcell, NoZerosAndOnlySign)
 {
     struct Case {
@@ -43,10 +44,14 @@
         bool nozeros, onlysign;
         const char* text;
     };
-    const Case cases[] = {{0, true, false, ""},    {0, true, true, ""},      {0, false, true, "0"},
-                          {-2.5, true, true, "-"}, {0.125, true, true, "+"}, {-2.5, false, false, "-2.5"},
-                          {0, false, false, "0"}};
-    for (const Case& c : cases) EXPECT_EQ(formatmatrixcell(c.x, c.nozeros, c.onlysign), c.text);
+    const Case cases[] = {{0, true, false, ""},        {0, true, true, ""},
+                          {0, false, true, "0"},       {0, false, false, "0"},
+                          {-2.5, true, true, "-"},     {-2.5, false, true, "-"},
+                          {-2.5, true, false, "-2.5"}, {-2.5, false, false, "-2.5"},
+                          {0.125, true, true, "+"},    {0.125, false, true, "+"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(formatmatrixcell(c.x, c.nozeros, c.onlysign), c.text)
+            << c.x << ", nozeros " << c.nozeros << ", onlysign " << c.onlysign;
 }
 
 TEST_F(MatrixPages, OriginalTechnologyMatrixEndsInTheAlternativesDemand)
@@ -92,21 +97,26 @@
     chain();
     solve();
     struct Case {
-        bool labels, names;
+        HeadingRule columnid, rowid;
         const char* column;
         const char* row;
         const char* alternative;
     };
     // Label and name are joined by one space when both are on, and with both off the heading is
-    // empty text. The demand column's heading follows the same switches as the others.
-    const Case cases[] = {{true, true, "[P1] p1", "[G1] g1", "[A1] a1"},
-                          {true, false, "[P1]", "[G1]", "[A1]"},
-                          {false, true, "p1", "g1", "a1"},
-                          {false, false, "", "", ""}};
+    // empty text. The demand column's heading follows columnid, as those of the other columns do.
+    // The last two cases set the two rules opposite ways, so that one taken for the other shows.
+    const Case cases[] = {{{true, true}, {true, true}, "[P1] p1", "[G1] g1", "[A1] a1"},
+                          {{true, false}, {true, false}, "[P1]", "[G1]", "[A1]"},
+                          {{false, true}, {false, true}, "p1", "g1", "a1"},
+                          {{false, false}, {false, false}, "", "", ""},
+                          {{true, false}, {false, true}, "[P1]", "g1", "[A1]"},
+                          {{false, true}, {true, false}, "p1", "[G1]", "a1"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "columns: labels " << c.columnid.labels << ", names " << c.columnid.names
+                                        << "; rows: labels " << c.rowid.labels << ", names " << c.rowid.names);
         MatrixChoice m = choice(MatrixKind::technology, variety::transformed);
-        m.columnid = {c.labels, c.names};
-        m.rowid = {c.labels, c.names};
+        m.columnid = c.columnid;
+        m.rowid = c.rowid;
         const GridData g = table(m);
         // Cells is indexed by column first, then row: [1][0] heads the first process, [0][1] the
         // first flow and [3][0] the demand.
